The course reader benchmarks can report figures for work that never took place. The container benchmark counts an item when the clip has run out and no frame was read, and it keeps counting if rewinding fails. The memory and paused wake-up benchmarks report their numbers even if the course stalls or the pause does not hold. Frames counted in one run can turn up in the next, and a thread that ends during the pause distorts the wake-up figure. Each figure should describe what its benchmark claims to measure, and a run that did not do that should end as a benchmark error.

All three benchmarks share one weakness: they check that the clip or the course opens, and afterwards they assume that everything works. A benchmark that silently measures an idle or broken reader is worse than one that fails, because an idle reader looks fast and small. I want each run either to measure what it claims or to end through `SkipWithError`, which is how these benchmarks already report an opening failure.

The container benchmark has the clearest case. When `MediaReadFrame` returns non-zero, the loop pauses the timer, calls `MediaSeekTo` and then uses `continue`, so that iteration produces no frame. The items figure is taken from `state.iterations()`, so the empty iteration is counted as an item all the same. Take a clip of 10 frames and 22 iterations: iterations 11 and 22 are empty, so 20 frames are read while 22 items are reported. On a long clip the error is small, but it is always in the flattering direction.

The failure case is much worse. The result of `MediaSeekTo` is dropped, and `MediaReadFrame` returns -1 both at the end of the clip and on any failure. If the rewind fails, or if the clip yields nothing at all, every remaining iteration takes the same branch. The run then completes normally and reports a full count of items with few or no bytes behind it.

I could count the frames separately and pass that number to `SetItemsProcessed`, but the time per iteration would still average in iterations without a frame, and a failed rewind would still go unnoticed. It is better to make one iteration mean one frame. A small helper, `ReadFrameLooped`, reads a frame and, if there is none, rewinds with the timer paused and reads again within the same iteration. In the example above, 22 iterations then read 22 frames, with rewinds in iterations 11 and 21, and `state.iterations()` becomes the right item count without being touched.

The helper returns false when the rewind or the read after it fails, and the loop then reports an error and breaks. Breaking rather than returning matters here, because `MediaCloseInput` still has to run after the loop. The order of the timer calls matters too: the library does not allow `ResumeTiming` after an error has been set, so the helper always resumes the timer first and leaves the error to its caller. `MediaSeekTo` passes on the result of `avformat_seek_file`, so a value of zero or more means success. One limit remains: a read failure in the middle of a clip still looks like its end, because the return value is the same for both.

The two course benchmarks share `g_nHanded`, which `CountFrame` increases. Only the memory benchmark ever clears it, through `exchange(0)` at the end of a successful run. The paused benchmark plays for a second and leaves its frames in the counter. In the default order that does no harm, since the memory benchmark runs first. With repetitions and random interleaving, however, a memory run can follow a paused run and include its frames in `frames_handed`. A one-second run of a clip at 25 pictures per second with 48000 Hz AAC sound leaves roughly 70 frames behind.

The natural place for the reset is `PlayCourse`, because both benchmarks start there. Setting the counter to zero right after `Init` makes the count belong to the current run, whatever the previous one did or however it ended. `Init` releases a reader that was used before, and both callers pass a fresh one, so this reader hands no frame on at that moment. The memory benchmark can then simply load the value at the end.

The memory benchmark also needs to know that the course really plays during its three seconds. If the reader opens and then stalls, today's code reports a small `rss_growth_kB` as if it were a good result. Checking only for a zero total would miss a course that stops after its first frame. I therefore check after every 100 samples, which is at least a second because each sample sleeps 10 milliseconds, that the count has grown. At normal speed dozens of frames arrive in that time, so the check leaves plenty of room for a slow machine.

In the paused benchmark the return value of `Pause` is ignored, and nothing confirms that frames came before the pause or ceased after it. The new code demands at least one frame in the first second and a successful `Pause`. After the existing settling time of 500 milliseconds it takes the count afresh, because a frame may still have been on its way when the pause came. Any frame handed on during the following five seconds means that the pause did not hold, and the wake-ups then belong to playing and not to waiting. A small function, `FramesCame`, covers these checks and the one in the memory benchmark.

The wake-up count has a fault of its own. `VoluntarySwitches` sums over the threads that exist at the moment of the call, and the benchmark subtracts two such sums. If a thread ends in between, its whole history vanishes from the second sum. Suppose the counts are 50, 90, 120 and 400 at first, and 51, 90 and 120 later because the fourth thread has ended. The sums are 660 and 261, so today's result is -399 divided by 5, or -79.8 wake-ups per second. With less history in the lost thread, the result could just as well be a small positive number that looks plausible.

Keeping the counts by thread id solves this. The entries under `/proc/self/task` are named by that id, so a `std::map` from the name to the count is enough, and it needs only one more standard header. `WakeUpsBetween` adds up the differences, counts a newly started thread from zero and returns -1 if a thread from the first count is missing. I prefer an error to skipping the lost thread, because its last wake-ups are unknown and a paused reader should keep its threads anyway. When the same threads are present in both counts, the result equals the old difference, and this thread's own sleep is still included.

On the new error paths I call `reader.Release()` before returning, so that no thread is left running when the error is reported. The memory loop reaches the same point by leaving early through its condition, and the error is set after the release. The counters keep their names and units, so anything that compares saved results still finds `rss_growth_kB`, `frames_handed` and `wakeups/s`. The visible differences are the corrected container figures and the runs that now end as errors.

To check this, I would run the container benchmark with enough iterations to pass the end of the clip several times and confirm that the item count equals the number of frames read. A callback that stops counting after the first second should turn the memory run into an error, and leaving out the call to `Pause` should do the same for the paused run. `WakeUpsBetween` can be checked by hand with the numbers above: the lost thread gives -1, and with the fourth thread still at 400 the result is 1, or 0.2 per second.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads the clip's next frame or, when the clip has run out, its first one again; the seek back
+// is not timed. False when the clip gives no frame from its start either.
+bool ReadFrameLooped(benchmark::State& state, MediaReaderContext& ctx, MediaFrame& frame) {
+    if (MediaReadFrame(&ctx, &frame) == 0) return true;
+    state.PauseTiming();
+    const bool bRewound = MediaSeekTo(&ctx, 0) >= 0;
+    state.ResumeTiming();
+    return bRewound && MediaReadFrame(&ctx, &frame) == 0;
+}
+
 void BM_ContainerReaderFrames(benchmark::State& state) {
     const std::string path = Clip1080p();
     MediaLibraryInit();
@@ -51,11 +62,9 @@
     std::int64_t nVideo = 0, nBytes = 0;
     MediaFrame frame;
     for (auto _ : state) {
-        if (MediaReadFrame(&ctx, &frame) != 0) {
-            state.PauseTiming();
-            MediaSeekTo(&ctx, 0);
-            state.ResumeTiming();
-            continue;
+        if (!ReadFrameLooped(state, ctx, frame)) {
+            state.SkipWithError("cannot read the clip");
+            break;
         }
         nVideo += frame.nAudio ? 0 : 1;
         nBytes += frame.nSize;
@@ -74,9 +83,18 @@
     return 1;
 }
 
-// Opens the course in `folder` on `reader`, counting the frames handed on, and starts it.
+// Whether frames were handed on since the count stood at nSeen, which becomes the present count.
+bool FramesCame(std::int64_t& nSeen) {
+    const std::int64_t nNow = g_nHanded;
+    const bool bCame = nNow > nSeen;
+    nSeen = nNow;
+    return bCame;
+}
+
+// Opens the course in `folder` on `reader`, counting the frames handed on from zero, and starts it.
 bool PlayCourse(CMp4Reader& reader, const std::string& folder) {
     reader.Init();
+    g_nHanded = 0;
     reader.SetCallback(&CountFrame);
     reader.SetMp4Info(folder.c_str(), 0, 1);
     int nRate = 0, nWidth = 0, nHeight = 0;
@@ -96,26 +114,48 @@
                 state.SkipWithError("cannot play the course");
                 return;
             }
-            for (int i = 0; i < 300; ++i) {
+            // Frames must come in every second of it: a stalled reader's memory says nothing.
+            std::int64_t nSeen = 0;
+            bool bPlaying = true;
+            for (int i = 1; bPlaying && i <= 300; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 nPeak = std::max(nPeak, ResidentKb());
+                if (i % 100 == 0) bPlaying = FramesCame(nSeen);
             }
             reader.Release();
+            if (!bPlaying) {
+                state.SkipWithError("the course stopped playing");
+                return;
+            }
         }
         state.counters["rss_growth_kB"] = static_cast<double>(nPeak - nBefore);
-        state.counters["frames_handed"] = static_cast<double>(g_nHanded.exchange(0));
+        state.counters["frames_handed"] = static_cast<double>(g_nHanded.load());
     }
 }
 BENCHMARK(BM_CourseReaderMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Voluntary context switches of every thread of this process so far: each is a wake-up after
-// a wait.
-long VoluntarySwitches() {
-    long nTotal = 0;
+// Voluntary context switches of every thread of this process so far, by thread id: each is a
+// wake-up after a wait.
+std::map<std::string, long> VoluntarySwitches() {
+    std::map<std::string, long> switches;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(entry.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) nTotal += std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                switches[entry.path().filename().string()] = std::stol(line.substr(24));
+    }
+    return switches;
+}
+
+// The wake-ups between two counts, those of a thread started in between included; -1 when a
+// thread ended in between, as its last wake-ups are unknown.
+long WakeUpsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0) return -1;
+    long nTotal = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        nTotal += thread.second - (earlier == before.end() ? 0 : earlier->second);
     }
     return nTotal;
 }
@@ -132,13 +172,30 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        reader.Pause();
+        std::int64_t nSeen = 0;
+        if (!FramesCame(nSeen) || !reader.Pause()) {
+            reader.Release();
+            state.SkipWithError("the course did not play up to the pause");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long nBefore = VoluntarySwitches();
+        // Frames still on their way when the pause came are no fault.
+        FramesCame(nSeen);
+        const auto before = VoluntarySwitches();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const long nAfter = VoluntarySwitches();
+        const auto after = VoluntarySwitches();
+        const bool bHandedOn = FramesCame(nSeen);
         reader.Release();
-        state.counters["wakeups/s"] = static_cast<double>(nAfter - nBefore) / 5.0;
+        if (bHandedOn) {
+            state.SkipWithError("frames were handed on during the pause");
+            return;
+        }
+        const long nWakeUps = WakeUpsBetween(before, after);
+        if (nWakeUps < 0) {
+            state.SkipWithError("a thread ended during the pause");
+            return;
+        }
+        state.counters["wakeups/s"] = static_cast<double>(nWakeUps) / 5.0;
     }
 }
 BENCHMARK(BM_CourseReaderPausedWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
